When writes are made on the helper's thread, the caller still stops too early if the descriptor is slow. A second flush waits until the first write is done, and a text at least as large as the buffer is waited for in full. Short stalls of a pipe or disk should be absorbed instead, with memory kept to a small fixed number of buffers, allocated only when writes lag. The bytes and their order must stay the same. It is fine if the end of a large text stays buffered until the next flush or finish(), and if failures show up later. Output without a helper keeps its present behaviour.

The background mode exists so that the caller can go on composing output while the helper's thread writes. In flush(), the filled buffer is handed over, the caller waits for spare_ticket, and then buf and spare are swapped. That allows one buffer to be in the writer's hands while the other fills. As soon as the caller fills its buffer faster than the descriptor takes one, each flush costs the remainder of the previous write.

The second stall is in put_large(). When the text is at least buf.size() long, it goes to send(), and in the background send() calls helper->wait(hand_over(p, n)). The caller then sits through the whole write, plus anything queued before it, so the helper gains nothing for such a text. The wait is there because the bytes belong to the caller and put() promises nothing about keeping them in place.

Take a buffer of 1024 bytes and a descriptor that accepts nothing for a while. Today the first flush returns at once because spare_ticket is 0, and the second one blocks on the first write. With at most four buffers, the second and third flushes each find the spare still being written and take a fresh buffer. The fourth hands its bytes over and then waits for the first write. Three flushes therefore pass without waiting, where one does today.

I prefer growing on demand to allocating four buffers in set_background(). The default capacity is 1 MiB, and resize() also zeroes the memory, so a program whose descriptor keeps up should not pay for buffers it never needs. To decide, flush() has to ask whether the spare's write is finished without waiting for it. Helper may offer such a query, but all I rely on here is post() and wait(), so I let Writes keep the count itself. The posted job increments made under the mutex it already takes, and the caller numbers each write as it is handed over.

That count means something only if the jobs of one Output run in the order they are posted. The present code already depends on this: the comment in send() says its write comes in order after what was handed over. A write that is skipped because an earlier one failed must be counted too. Otherwise made would fall behind for good, and after a later attach() the spare would look busy when it is not. For this reason the job no longer returns early and always reaches the increment.

The header stays as it is, so spare and spare_ticket keep their meaning: the spare is the oldest buffer handed over, and its ticket is the one to wait for. Buffers handed over after it go into a list inside Writes, which is defined in this source file. When flush() reuses the spare, the oldest entry of that list becomes the new spare. With a fast descriptor the list is empty between flushes, and the two buffers alternate as they do now.

Lifetime needs care, because the helper's thread reads through a raw pointer. Swapping or moving a std::vector<char> keeps its storage at the same address, so a buffer may change owner while it is being written. What must not happen is an exception between hand_over() and the moment the buffer is safely in the list, since the storage would then be freed during the write. I therefore allocate the fresh buffer before handing over, and I reserve room for the list in set_background(), so the push after hand_over() does not allocate.

For large texts I considered copying the whole string into its own heap block and handing that over. It would avoid the wait, but memory would then grow with whatever the caller passes. Sending the text through the regular buffers keeps the bound: put_large() fills the current buffer to the end, flushes, and carries on with the rest. A caller who wants to avoid the copy still has put_in_place(), which leaves the bytes where they are and returns a ticket.

With an empty 1024-byte buffer and a text of 3000 bytes, the present code makes one write of 3000 bytes and waits for it. Afterwards, two blocks of 1024 bytes are handed over and 952 bytes remain in the buffer until the next flush() or finish(). If no earlier writes are pending, neither of those two flushes waits. A text much larger than four buffers still holds the caller up, but only until its last few blocks are queued. The bytes reach the descriptor in the same order, although the sizes of the individual writes differ.

Once put_large() handles the background itself, the background branch in send() has no caller left that needs it. flush() reaches send() in the background only when failed() is true, and send() returns at once in that case. I remove the branch and state the rule in a comment, because a second path that waits would be misleading. The capture and the direct write to fd stay as they are, and so does the rest of put_large() for output that is not in the background.

Failures keep their semantics: the first error is stored, later writes are skipped, and failed() picks the error up. Two things shift for a caller. A large put() no longer reports its own write error before returning, and up to two more buffers can be queued before an error is noticed. The header already says that a background failure shows at a later flush or finish(), so this stays within the contract. If the output has already failed, the loop in put_large() still ends, because flush() drops the bytes and sets used to 0.

A test should use a small capacity and a pipe whose reader starts late, then compare the received bytes with the input. It should mix short texts, texts of exactly the capacity, texts several times as long, and put_in_place(). To pin the main gain, it can block the helper with a job of its own and check that three flushes return before the job is released. A last case should write to a descriptor that fails, call attach() with a good one, and check that output works again.

@@ -1,17 +1,45 @@
 // Output buffering: one large block per write call, made on the helper's
-// thread when one is given.
+// thread when one is given. Filled buffers then queue up for their write, so
+// that a slow descriptor does not hold the caller up at once.
 #include "output.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 #include "host.h"
 
-// The outcome of the writes made on the helper's thread.
+namespace {
+// The most buffers there are while writes are made in the background: the one
+// being filled, the spare and those queued after it.
+constexpr std::size_t max_buffers = 4;
+}  // namespace
+
+// The writes made on the helper's thread: their outcome, and the buffers
+// queued behind the spare.
 struct Output::Writes {
+  // A filled buffer and the write it was handed over for.
+  struct Block {
+    std::vector<char> bytes;
+    Helper::Ticket ticket = 0;
+    std::uint64_t number = 0;  // counted from 1
+  };
+
   std::mutex mutex;
-  bool failed = false;  // later writes are not made
-  std::string error;    // the first failure, until taken
+  bool failed = false;     // later writes are not made
+  std::string error;       // the first failure, until taken
+  std::uint64_t made = 0;  // writes done with, failed and skipped ones included
+
+  // Used by the caller's thread alone.
+  std::uint64_t handed = 0;        // writes handed over
+  std::uint64_t spare_number = 0;  // the number of the spare's write (0: none)
+  std::vector<Block> later;        // handed over after the spare, oldest first
+
+  // True when the first `number` writes are done with.
+  [[nodiscard]] bool past(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return made >= number;
+  }
 };
 
 Output::Output(std::size_t capacity) : buf(capacity < 1024 ? 1024 : capacity) {}
@@ -44,6 +72,8 @@
     return;
   }
   if (!writes) writes = std::make_unique<Writes>();
+  writes->later.clear();               // all written by now
+  writes->later.reserve(max_buffers);  // so that queueing never allocates
   spare.resize(buf.size());
 }
 
@@ -60,27 +90,44 @@
   Writes* w = writes.get();
   const int to = fd;
   last_ticket = helper->post([w, to, p, n] {
+    bool skip = false;
     {
       std::lock_guard<std::mutex> lock(w->mutex);
-      if (w->failed) return;
+      skip = w->failed;
     }
     std::string why;
-    if (host::write_all(to, p, n, why)) return;
+    const bool fine = skip || host::write_all(to, p, n, why);
     std::lock_guard<std::mutex> lock(w->mutex);
+    ++w->made;
+    if (fine) return;
     w->failed = true;
     w->error = why.empty() ? "write error" : why;
   });
+  ++w->handed;
   return last_ticket;
 }
 
 void Output::flush() {
   if (used == 0) return;
   if (in_background() && !failed()) {
-    // The filled buffer is written while the other one, once written, fills.
+    // The filled buffer queues for its write while another one fills: a new
+    // one when the spare is still being written and there may be more, else
+    // the spare, once written.
+    Writes& w = *writes;
+    std::vector<char> next;
+    if (w.later.size() + 2 < max_buffers && !w.past(w.spare_number)) next.resize(buf.size());
     const Helper::Ticket ticket = hand_over(buf.data(), used);
-    if (spare_ticket != 0) helper->wait(spare_ticket);
-    buf.swap(spare);
-    spare_ticket = ticket;
+    buf.swap(next);
+    w.later.push_back({std::move(next), ticket, w.handed});
+    if (buf.empty()) {
+      if (spare_ticket != 0) helper->wait(spare_ticket);
+      buf.swap(spare);
+      Writes::Block& oldest = w.later.front();
+      spare = std::move(oldest.bytes);
+      spare_ticket = oldest.ticket;
+      w.spare_number = oldest.number;
+      w.later.erase(w.later.begin());
+    }
     used = 0;
     return;
   }
@@ -110,6 +157,18 @@
 }
 
 void Output::put_large(std::string_view s) {
+  if (in_background()) {
+    // Through the buffers, each filled to its end: the caller waits only
+    // when all of them are queued.
+    while (!s.empty()) {
+      if (used == buf.size()) flush();
+      const std::size_t n = std::min(s.size(), buf.size() - used);
+      std::memcpy(buf.data() + used, s.data(), n);
+      used += n;
+      s.remove_prefix(n);
+    }
+    return;
+  }
   flush();
   if (s.size() < buf.size()) {
     std::memcpy(buf.data(), s.data(), s.size());
@@ -119,13 +178,12 @@
   }
 }
 
+// Writes on the caller's thread; with writes in the background it is reached
+// only after a failure, when output is dropped.
 void Output::send(const char* p, std::size_t n) {
   if (n == 0 || failed()) return;
   if (capture != nullptr) {
     capture->append(p, n);
-  } else if (in_background()) {
-    helper->wait(hand_over(p, n));  // in order after what was handed over
-    take_background_error();
   } else if (fd >= 0 && !host::write_all(fd, p, n, error_text) && error_text.empty()) {
     error_text = "write error";
   }
